When the repository is destroyed, the tests check that pending loads and refreshes end without effect, but not what a caller holding a command's write learns. The write of a subscription added during a load is thrown away. Please cover these outcomes: writes held back by a load fail as abandoned, writes waiting in the store end without storing anything, a write that has already read the state is still stored, and a finished write keeps its result. The destruction cases should also show that their watched work is unfinished when the repository goes. Otherwise a caller left hanging would pass unnoticed.

The destruction cases start some work, drain the event loop, destroy the repository with `repo.reset()` and then call `release()`. They follow that work through a `std::vector<TaskWatch<bool>>`. Loads and refreshes get into this vector, but the `PendingWrite` that a command returns does not. A caller may well await that write, so its end matters as much as the end of a refresh.

The gap is plainest in the case named `LoadWaitingForTheStore`. It calls `add` while the load is held, and its comment says that the write waits for the load, but the result is cast to `void`. If the destruction left that write unsettled forever, this case would not notice, because nobody looks at the write again.

There is a second weakness in the shared test body. It drains posted work and goes straight on to record `linesBefore` and destroy the repository. Nothing confirms at that point that the watched work is still waiting. A case whose work had already finished would prove nothing about destruction, yet it could still pass.

The contract tells me what to expect. The comment on `CoalescingWriter` says that destroying the writer fails a batch whose write never started with `Abandoned`, while a started write runs on and settles its batch. The repository holds its writer while it loads, so a change made during a load belongs to the first kind, and a change whose write is already in the store belongs to the second.

For the shared body, I check each entry of `work` for `isDone()` being false right after the drain. Every start function holds a gate that its work depends on, so this should be true for the existing cases as well. It turns the assumption behind the drain into a check.

For the writes, I keep the vector type as it is and adapt the results to it, as `loaded` already does for a load. Two overloads of `ended` take a `PendingWrite` or a `QCoro::Task<void>` and give `true` on success. A failure passes through to the watch, which stores it and still counts as done. The alternative is a second list parameter in `start`, but that would change the signature of every lambda only to carry another kind of waiting work.

With that adapter, the load case can watch the write of its `add`. Take that case as an example. Today `work` holds one entry, the load, and the result of `add` is discarded. With the new lines `work` holds two entries, and both must be unfinished before `repo.reset()`.

A further parameterised case, `CommandsWaitingForTheStore`, holds `beforeTransform` and then runs `select`, `setFrequency`, `setAutoUpdate`, `edit`, `remove` and `add`. Each call really changes something: the selection moves to HK 01, the frequency of A becomes 12, and the link of B is free for `add` because B has just been removed. A call that changes nothing might return a write that is already complete, and the new check before the destruction would then fail.

I do not pin the kind of failure for writes that already wait in the store. The writer's comment promises that such a write settles its batch, but it does not name the exception. That it ends, together with the absence of a stored state, is what the shared body can require safely.

Writes held back by a load deserve a test of their own, because there the exception type is documented. `WritesHeldBackByTheLoadFailAsAbandoned` holds the load, adds a subscription, changes its frequency, edits it and removes it. After the destruction, all four results must fail with `Abandoned`, and they must do so before the held read is released. Completing the read afterwards must let the load end, with `transformsRun` at 0 and no entry in `store.writes`.

The opposite boundary is a write that has already taken its state. Here I hold `afterTransform`, select HK 01, drain, and require `transformsRun` to be 1. Then I select US 01, so a second write is under way that has not read anything, and destroy the repository. After `gate.complete()`, the first write must succeed and `store.writes` must hold exactly one state, with `selectedTag` equal to HK 01. The second write must be completed, and `transformsRun` must still be 1. This cannot be another parameterised case, since the shared body is about work that has no effect, and here the first write does have one.

The last situation is a result that a caller reads late. `SharedResult` keeps its state through a `std::shared_ptr`, so a settled outcome does not depend on the repository. I let one write succeed and the next fail with `FileSystemException`, destroy the repository, and then read both. The first must still report no failure, and the second must still report the `FileSystemException`. This guards against a destructor that overwrites settled results with `Abandoned`.

`Abandoned` is declared in `base/async/completer.h`. That header probably arrives indirectly already, but the tests now name the type themselves, so I include it directly. The opening comment describes the last group as checking that pending work ends without effect. That is no longer the whole story, so it has to mention the writes of commands and the one that is still stored.

All of this stays within the tests and uses the gates that the fakes offer already. The ordering needs the most care: the second `select` must be followed by `repo.reset()` without a drain in between, because a drain could let the second write read the state. In the abandoned test, `removal` has to be created before the destruction, because `remove` is called on the repository itself.

@@ -4,7 +4,9 @@
  * through the returned value. Tests hold the store before or after it reads the state to decide
  * which changes share a write, and drain posted work before claiming that nothing was written. The
  * last group destroys the repository while a load, download, conversion or write is pending, then
- * lets that work go on and checks that it ends without effect.
+ * lets that work go on and checks that it ends without effect. It also follows the writes that
+ * commands returned: each must end for its caller, and one that had already read the state is
+ * stored all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "base/async/completer.h"
 #include "core/files/file_system_exception.h"
 #include "repository_test_support.h"
 #include "support/failure_of.h"
@@ -349,6 +352,8 @@
   std::vector<TaskWatch<bool>> work;
   const std::function<void()> release = GetParam().start(*this, work);
   drainPostedWork();
+  // Work that had finished by now would say nothing about the destruction.
+  for (const TaskWatch<bool>& w : work) EXPECT_FALSE(w.isDone());
   const std::size_t linesBefore = log.entries().size();
   repo.reset();
   release();
@@ -370,6 +375,19 @@
   co_return true;
 }
 
+// The same for the write of a command. A failure passes through to the watch, which counts it as
+// an end too.
+QCoro::Task<bool> ended(PendingWrite written) {
+  co_await written;
+  co_return true;
+}
+
+// The same for a removal, which is a task of its own and not a pending write.
+QCoro::Task<bool> ended(QCoro::Task<void> removal) {
+  co_await std::move(removal);
+  co_return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Repository, DestroyedWhileWaitingTest,
     ::testing::Values(
@@ -377,7 +395,8 @@
                     [](RepositoryTest& t, std::vector<TaskWatch<bool>>& work) -> std::function<void()> {
                       Completer<std::optional<StateLoadResult>> read = t.store.loadCall.pushHeld();
                       work.push_back(watch(loaded(t.repo->load())));
-                      (void)t.repo->add({}, kRepoUrlA);  // its write waits for the load
+                      // The write of the add waits for the load, and its caller waits with it.
+                      work.push_back(watch(ended(t.repo->add({}, kRepoUrlA).written)));
                       // The handle is captured by value, since the local one is gone by the time
                       // the test calls the release.
                       return [read]() mutable {
@@ -403,6 +422,23 @@
                       work.push_back(watch(t.repo->refresh(QStringLiteral("A"))));
                       return [conversion]() mutable { conversion.complete(parsedOf({"HK 09"})); };
                     }},
+        LeftWaiting{"CommandsWaitingForTheStore",
+                    [](RepositoryTest& t, std::vector<TaskWatch<bool>>& work) -> std::function<void()> {
+                      t.loadState(twoStored());
+                      // Held before the state is read, so the write has started but has taken
+                      // nothing yet when the repository goes.
+                      Completer<void> write = t.store.beforeTransform.pushHeld();
+                      // Each command changes something, since one that changes nothing has no
+                      // write to wait for. B is removed first, which frees its link for the add.
+                      work.push_back(watch(ended(t.repo->select(QStringLiteral("HK 01")))));
+                      work.push_back(watch(ended(t.repo->setFrequency(QStringLiteral("A"), 12))));
+                      work.push_back(watch(ended(t.repo->setAutoUpdate(QStringLiteral("A"), false))));
+                      work.push_back(
+                          watch(ended(t.repo->edit(QStringLiteral("A"), QStringLiteral("Home"), kRepoUrlA).written)));
+                      work.push_back(watch(ended(t.repo->remove(QStringLiteral("B")))));
+                      work.push_back(watch(ended(t.repo->add({}, kRepoUrlB).written)));
+                      return [write]() mutable { write.complete(); };
+                    }},
         LeftWaiting{"RefreshesWaitingForAnInstallSlotAndTheWrite",
                     [](RepositoryTest& t, std::vector<TaskWatch<bool>>& work) -> std::function<void()> {
                       PersistedState state;
@@ -422,4 +458,68 @@
                     }}),
     [](const ::testing::TestParamInfo<LeftWaiting>& info) { return std::string(info.param.name); });
 
+// What the caller of a command learns from its write when the repository goes, by how far the
+// write had come.
+class DestroyedTest : public RepositoryTest {};
+
+TEST_F(DestroyedTest, WritesHeldBackByTheLoadFailAsAbandoned) {
+  Completer<std::optional<StateLoadResult>> read = store.loadCall.pushHeld();
+  const TaskWatch<SubscriptionLoadReport> load = watch(repo->load());
+  // All four share the one write that would start at the end of the load.
+  const Committed<QString> added = repo->add({}, kRepoUrlA);
+  const PendingWrite frequency = repo->setFrequency(added.value, 12);
+  const PendingWrite edited = repo->edit(added.value, QStringLiteral("Home"), kRepoUrlB).written;
+  QCoro::Task<void> removal = repo->remove(added.value);
+  drainPostedWork();
+  EXPECT_FALSE(added.written.isCompleted());
+  repo.reset();
+  // The load is still held here, so the failures come from the destruction and not from its end.
+  EXPECT_TRUE(failureOf<Abandoned>(added.written));
+  EXPECT_TRUE(failureOf<Abandoned>(frequency));
+  EXPECT_TRUE(failureOf<Abandoned>(edited));
+  EXPECT_TRUE(failureOf<Abandoned>(std::move(removal)));
+
+  read.complete(StateLoadResult{StateLoadStatus::ok, twoStored(), std::nullopt});
+  drainPostedWork();
+  EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(store.transformsRun, 0);
+  EXPECT_TRUE(store.writes.isEmpty());
+}
+
+TEST_F(DestroyedTest, AWriteThatHasReadTheStateIsStoredAllTheSame) {
+  loadState(twoStored());
+  Completer<void> gate = store.afterTransform.pushHeld();
+  const PendingWrite first = repo->select(QStringLiteral("HK 01"));
+  drainPostedWork();
+  ASSERT_EQ(store.transformsRun, 1);
+  EXPECT_FALSE(first.isCompleted());
+  // Too late for the first write. The repository goes before posted work runs again, so the write
+  // of this change cannot read the state any more.
+  const PendingWrite second = repo->select(QStringLiteral("US 01"));
+  repo.reset();
+  gate.complete();
+  EXPECT_FALSE(failureOf<std::exception>(first));
+  drainPostedWork();
+  EXPECT_TRUE(second.isCompleted());
+  EXPECT_EQ(store.transformsRun, 1);
+  ASSERT_EQ(store.writes.size(), 1);
+  EXPECT_EQ(store.writes[0].selectedTag, QStringLiteral("HK 01"));
+  EXPECT_EQ(store.stored.selectedTag, QStringLiteral("HK 01"));
+}
+
+TEST_F(DestroyedTest, AWriteThatHasEndedKeepsItsOutcome) {
+  loadState(twoStored());
+  const PendingWrite succeeded = repo->setFrequency(QStringLiteral("A"), 12);
+  drainPostedWork();
+  ASSERT_TRUE(succeeded.isCompleted());
+  store.beforeTransform.setFallbackFailure(FileSystemException(QStringLiteral("本次不写盘")));
+  const PendingWrite failed = repo->setAutoUpdate(QStringLiteral("A"), false);
+  drainPostedWork();
+  ASSERT_TRUE(failed.isCompleted());
+  repo.reset();
+  // Both are read for the first time only now, and neither has turned into an abandoned write.
+  EXPECT_FALSE(failureOf<std::exception>(succeeded));
+  EXPECT_TRUE(failureOf<FileSystemException>(failed));
+}
+
 }  // namespace
